In the settings field table, every on/off flag and every index/value pair spells its field twice: once as the quoted name and once as the member it refers to. In these entries the two spellings are always the same text, but nothing checks that. A slip between similar names such as gogo.useMMX and gogo.useEMMX would compile and quietly store a setting in the wrong place. Please make these entries state each field once, so that name and member cannot disagree. Field names, their order, types, ranges and value lists must stay exactly as they are.

The table describes settings fields through a few macros. ZELPH_FLAG takes a name and a member, and forwards both to ZELPH_RANGE with the bounds 0 and 1. ZELPH_PAIR takes an index name, an index member, a value name, a value member and a value list, and emits two entries that share the list. In both macros the name is a string literal and the member is a path into ConverterSettings.

Every flag and every pair in the table passes a string that is identical to the member path beside it. ZELPH_FLAG("blade.crcBit", blade.crcBit) is typical, and the pairs do the same thing twice in one call. There are 20 flags and 19 pairs, which makes 58 fields whose text is written out two times. The length is also why ten of the pair calls wrap onto a second line.

The repetition matters because the two copies are unrelated as far as the compiler is concerned. The path is checked, since a misspelled member does not compile. The string is not checked at all, so a typo in it just creates a field with a different public name.

The worse case is a string that names one real field next to a path that names another. The table has many neighbours that invite this: gogo.useMMX and gogo.useEMMX, gogo.use3DNow and gogo.useE3DNow, lame.abrBitrate and lame.cbrBitrate. An entry written as ZELPH_FLAG("gogo.useMMX", gogo.useEMMX) would compile, and setting gogo.useMMX by name would then store into the useEMMX member. The types and the range agree, so no error would show up at build time.

The preprocessor already has what is needed here. The # operator turns a macro argument into a string literal, so ZELPH_FLAG(member) can pass #member as the name and member as the path. ZELPH_PAIR(indexMember, valueMember, valueList) can do the same for each of its two entries. The name then comes from the same argument as the type and the offset, and the two cannot drift apart.

I have to be sure the produced text is exact, because the names are what users type. Stringizing keeps the spelling of the argument's tokens, drops whitespace at either end, and puts a space between tokens only where the source has one. The paths contain no spaces, so lame.cbrBitrate becomes "lame.cbrBitrate" character for character. The # operator also acts on the argument before macro expansion, so I apply it directly in ZELPH_FLAG and ZELPH_PAIR, where the argument is still exactly as the table writes it.

As a first example, take the flag blade.crcBit. Today ZELPH_FLAG("blade.crcBit", blade.crcBit) expands to an entry with the name "blade.crcBit", the type and offset of that member, a minimum of 0 and a maximum of 1. With the single argument, ZELPH_FLAG(blade.crcBit) expands through ZELPH_RANGE to the same name, type, offset and bounds. The difference is only that the mismatched form can no longer be written.

As a second example, take the constant bitrate pair. The present call passes "lame.cbrBitrateIndex", lame.cbrBitrateIndex, "lame.cbrBitrate", lame.cbrBitrate and kMp3Bitrates. It yields an entry marked true as the index, whose partner is the value member, followed by an entry marked false, whose partner is the index member as FieldType::Int32. The call ZELPH_PAIR(lame.cbrBitrateIndex, lame.cbrBitrate, kMp3Bitrates) yields those two entries in that order, because only the source of the first initializer changes in each.

I considered giving ZELPH_RANGE the same treatment, since many range entries repeat themselves too, for example "blade.channelMode". It does not fit all of them: the APE entries are called "ape.channelMode" and "ape.sampleSizeMode", while their paths go through ape.pcm. Deriving those names would turn them into "ape.pcm.channelMode" and "ape.pcm.sampleSizeMode" and break anyone who sets them. ZELPH_RANGE therefore keeps its explicit name, and ZELPH_FLAG keeps building on it. A second range macro only for the matching cases would add a choice that every new entry has to get right.

Another idea is to derive the index name from the value name by appending Index, which would shrink the pairs further. That breaks on ogg.qualityPosition with ogg.vbrQuality, and on ape.compressionIndex with ape.compressionLevel. Passing both member paths works for every pair and keeps each field findable by searching for its full path. A runtime or compile-time comparison of string and path would catch mistakes as well, but it would keep the redundant text and add machinery to police it.

There is one cost to accept. Once the name comes from the path, renaming a flag or pair member in the struct also renames the field that users pass by name. Today such a rename would force a change to the path but leave the string alone. I think the coupling is right for a table whose names already mirror the struct, but it should not surprise anybody, so the comment above ZELPH_FLAG has to say it. A member that needs a different public name can still use ZELPH_RANGE if it is a plain number.

The comment above ZELPH_PAIR also needs adjusting. It speaks of the index name and the value name, which are the parameters that go away. It should speak of the index member's entry and the value member's entry instead. The remark that the 0, 0 range goes unused for listed fields stays true.

Nothing outside the table needs to follow. The macros are local to this table, and the SettingsField entries they produce have the same shape. The command line lists the field names and passes them to SetSettingsField, and the fingerprint code walks the same entries, so name and order are the properties to protect. I keep every entry in its current position for that reason. The types and offsets still come from ZELPH_AT and offsetof on the same paths.

The settings tests already set lame.cbrBitrate, lame.presetIndex, ogg.vbrQuality and ape.compressionIndex by literal name, so a wrongly formed name in those entries would fail. A stronger test would compare the complete list of names, in order, with a literal list, which would also expose an accidental rename through the struct. For the flags it would be useful to set gogo.useMMX to 1 on a zeroed record and check that useMMX is 1 while useEMMX stays 0. The ape.channelMode field already has a literal check as well, which is worth keeping because it is a case where name and path differ on purpose.

@@ -36,15 +36,17 @@
         offsetof(ConverterSettings, member)
 
 #define ZELPH_RANGE(name, member, lo, hi) {name, ZELPH_AT(member), lo, hi}
-#define ZELPH_FLAG(name, member) ZELPH_RANGE(name, member, 0, 1)
-// Emits two entries sharing one list. The index name is marked as the index, with the value member
-// as its partner. The value name has the Int32 index member as its partner. The 0, 0 range goes
-// unused for listed fields.
-#define ZELPH_PAIR(indexName, indexMember, valueName, valueMember, valueList)          \
-    {indexName, ZELPH_AT(indexMember), 0, 0, &valueList, true,                         \
+// Flags and pairs are named by their member path, so renaming such a member renames its field.
+// A range spells its name out, since the name can differ from the path, as with ape.pcm.
+#define ZELPH_FLAG(member) ZELPH_RANGE(#member, member, 0, 1)
+// Emits two entries sharing one list. The index member's entry is marked as the index, with the
+// value member as its partner. The value member's entry has the Int32 index member as its partner.
+// The 0, 0 range goes unused for listed fields.
+#define ZELPH_PAIR(indexMember, valueMember, valueList)                                \
+    {#indexMember, ZELPH_AT(indexMember), 0, 0, &valueList, true,                      \
      offsetof(ConverterSettings, valueMember),                                         \
      TypeOf<std::remove_cvref_t<decltype(std::declval<ConverterSettings&>().valueMember)>>()}, \
-    {valueName, ZELPH_AT(valueMember), 0, 0, &valueList, false,                        \
+    {#valueMember, ZELPH_AT(valueMember), 0, 0, &valueList, false,                     \
      offsetof(ConverterSettings, indexMember), FieldType::Int32}
 
 // Searched linearly, and SettingsFields returns the entries in this order. No entry names
@@ -60,55 +62,48 @@
     ZELPH_RANGE("wav.channelMode", wav.channelMode, 1, 2),
     ZELPH_RANGE("wav.sampleSizeMode", wav.sampleSizeMode, 1, 2),
 
-    ZELPH_FLAG("blade.copyrightBit", blade.copyrightBit),
-    ZELPH_FLAG("blade.crcBit", blade.crcBit),
-    ZELPH_FLAG("blade.originalBit", blade.originalBit),
-    ZELPH_FLAG("blade.privateBit", blade.privateBit),
-    ZELPH_PAIR("blade.bitrateIndex", blade.bitrateIndex, "blade.bitrate", blade.bitrate, kBladeBitrates),
-    ZELPH_PAIR("blade.sampleRateIndex", blade.sampleRateIndex, "blade.sampleRate", blade.sampleRate,
-               kMpeg1SampleRates),
+    ZELPH_FLAG(blade.copyrightBit),
+    ZELPH_FLAG(blade.crcBit),
+    ZELPH_FLAG(blade.originalBit),
+    ZELPH_FLAG(blade.privateBit),
+    ZELPH_PAIR(blade.bitrateIndex, blade.bitrate, kBladeBitrates),
+    ZELPH_PAIR(blade.sampleRateIndex, blade.sampleRate, kMpeg1SampleRates),
     ZELPH_RANGE("blade.channelMode", blade.channelMode, 1, 3),
 
-    ZELPH_FLAG("lame.bitReservoir", lame.bitReservoir),
-    ZELPH_FLAG("lame.copyrightBit", lame.copyrightBit),
-    ZELPH_FLAG("lame.crcBit", lame.crcBit),
-    ZELPH_FLAG("lame.originalBit", lame.originalBit),
-    ZELPH_FLAG("lame.privateBit", lame.privateBit),
-    ZELPH_FLAG("lame.xingVbrHeader", lame.xingVbrHeader),
-    ZELPH_PAIR("lame.abrBitrateIndex", lame.abrBitrateIndex, "lame.abrBitrate", lame.abrBitrate, kMp3Bitrates),
-    ZELPH_PAIR("lame.cbrBitrateIndex", lame.cbrBitrateIndex, "lame.cbrBitrate", lame.cbrBitrate, kMp3Bitrates),
-    ZELPH_PAIR("lame.vbrMaxBitrateIndex", lame.vbrMaxBitrateIndex, "lame.vbrMaxBitrate", lame.vbrMaxBitrate,
-               kMp3Bitrates),
-    ZELPH_PAIR("lame.vbrMinBitrateIndex", lame.vbrMinBitrateIndex, "lame.vbrMinBitrate", lame.vbrMinBitrate,
-               kMp3Bitrates),
-    ZELPH_PAIR("lame.vbrMethodIndex", lame.vbrMethodIndex, "lame.vbrMethod", lame.vbrMethod, kLameVbrMethods),
-    ZELPH_PAIR("lame.presetIndex", lame.presetIndex, "lame.preset", lame.preset, kLamePresets),
-    ZELPH_PAIR("lame.resampleRateIndex", lame.resampleRateIndex, "lame.resampleRate", lame.resampleRate,
-               kLameResampleRates),
+    ZELPH_FLAG(lame.bitReservoir),
+    ZELPH_FLAG(lame.copyrightBit),
+    ZELPH_FLAG(lame.crcBit),
+    ZELPH_FLAG(lame.originalBit),
+    ZELPH_FLAG(lame.privateBit),
+    ZELPH_FLAG(lame.xingVbrHeader),
+    ZELPH_PAIR(lame.abrBitrateIndex, lame.abrBitrate, kMp3Bitrates),
+    ZELPH_PAIR(lame.cbrBitrateIndex, lame.cbrBitrate, kMp3Bitrates),
+    ZELPH_PAIR(lame.vbrMaxBitrateIndex, lame.vbrMaxBitrate, kMp3Bitrates),
+    ZELPH_PAIR(lame.vbrMinBitrateIndex, lame.vbrMinBitrate, kMp3Bitrates),
+    ZELPH_PAIR(lame.vbrMethodIndex, lame.vbrMethod, kLameVbrMethods),
+    ZELPH_PAIR(lame.presetIndex, lame.preset, kLamePresets),
+    ZELPH_PAIR(lame.resampleRateIndex, lame.resampleRate, kLameResampleRates),
     ZELPH_RANGE("lame.bitrateMode", lame.bitrateMode, 1, 3),
     ZELPH_RANGE("lame.channelMode", lame.channelMode, 1, 3),
     ZELPH_RANGE("lame.sampleRateMode", lame.sampleRateMode, 1, 2),
     ZELPH_RANGE("lame.mpegVersion", lame.mpegVersion, 1, 2),
     ZELPH_RANGE("lame.quality", lame.quality, 0, 9),
 
-    ZELPH_FLAG("gogo.use3DNow", gogo.use3DNow),
-    ZELPH_FLAG("gogo.useAltivec", gogo.useAltivec),
-    ZELPH_FLAG("gogo.useCMov", gogo.useCMov),
-    ZELPH_FLAG("gogo.useE3DNow", gogo.useE3DNow),
-    ZELPH_FLAG("gogo.useEMMX", gogo.useEMMX),
-    ZELPH_FLAG("gogo.useKNI", gogo.useKNI),
-    ZELPH_FLAG("gogo.lowPassFilter", gogo.lowPassFilter),
-    ZELPH_FLAG("gogo.useMMX", gogo.useMMX),
-    ZELPH_FLAG("gogo.psychoAcoustics", gogo.psychoAcoustics),
-    ZELPH_FLAG("gogo.useSSE2", gogo.useSSE2),
-    ZELPH_PAIR("gogo.bitrateIndex", gogo.bitrateIndex, "gogo.bitrate", gogo.bitrate, kMp3Bitrates),
-    ZELPH_PAIR("gogo.vbrMaxBitrateIndex", gogo.vbrMaxBitrateIndex, "gogo.vbrMaxBitrate", gogo.vbrMaxBitrate,
-               kMp3Bitrates),
-    ZELPH_PAIR("gogo.vbrMinBitrateIndex", gogo.vbrMinBitrateIndex, "gogo.vbrMinBitrate", gogo.vbrMinBitrate,
-               kMp3Bitrates),
-    ZELPH_PAIR("gogo.emphasisIndex", gogo.emphasisIndex, "gogo.emphasis", gogo.emphasis, kGoGoEmphases),
-    ZELPH_PAIR("gogo.resampleRateIndex", gogo.resampleRateIndex, "gogo.resampleRate", gogo.resampleRate,
-               kMpeg1SampleRates),
+    ZELPH_FLAG(gogo.use3DNow),
+    ZELPH_FLAG(gogo.useAltivec),
+    ZELPH_FLAG(gogo.useCMov),
+    ZELPH_FLAG(gogo.useE3DNow),
+    ZELPH_FLAG(gogo.useEMMX),
+    ZELPH_FLAG(gogo.useKNI),
+    ZELPH_FLAG(gogo.lowPassFilter),
+    ZELPH_FLAG(gogo.useMMX),
+    ZELPH_FLAG(gogo.psychoAcoustics),
+    ZELPH_FLAG(gogo.useSSE2),
+    ZELPH_PAIR(gogo.bitrateIndex, gogo.bitrate, kMp3Bitrates),
+    ZELPH_PAIR(gogo.vbrMaxBitrateIndex, gogo.vbrMaxBitrate, kMp3Bitrates),
+    ZELPH_PAIR(gogo.vbrMinBitrateIndex, gogo.vbrMinBitrate, kMp3Bitrates),
+    ZELPH_PAIR(gogo.emphasisIndex, gogo.emphasis, kGoGoEmphases),
+    ZELPH_PAIR(gogo.resampleRateIndex, gogo.resampleRate, kMpeg1SampleRates),
     ZELPH_RANGE("gogo.bitrateMode", gogo.bitrateMode, 1, 3),
     ZELPH_RANGE("gogo.channelMode", gogo.channelMode, 1, 3),
     ZELPH_RANGE("gogo.sampleRateMode", gogo.sampleRateMode, 1, 2),
@@ -118,15 +113,12 @@
     ZELPH_RANGE("ogg.bitrateMode", ogg.bitrateMode, 1, 3),
     ZELPH_RANGE("ogg.sampleRateMode", ogg.sampleRateMode, 1, 2),
     ZELPH_RANGE("ogg.channelMode", ogg.channelMode, 1, 2),
-    ZELPH_PAIR("ogg.qualityPosition", ogg.qualityPosition, "ogg.vbrQuality", ogg.vbrQuality, kOggQualities),
-    ZELPH_PAIR("ogg.abrBitrateIndex", ogg.abrBitrateIndex, "ogg.abrBitrate", ogg.abrBitrate, kOggBitrates),
-    ZELPH_PAIR("ogg.trueVbrBitrateIndex", ogg.trueVbrBitrateIndex, "ogg.trueVbrBitrate", ogg.trueVbrBitrate,
-               kOggBitrates),
-    ZELPH_PAIR("ogg.resampleRateIndex", ogg.resampleRateIndex, "ogg.resampleRate", ogg.resampleRate,
-               kOggResampleRates),
-
-    ZELPH_PAIR("ape.compressionIndex", ape.compressionIndex, "ape.compressionLevel", ape.compressionLevel,
-               kApeCompressionLevels),
+    ZELPH_PAIR(ogg.qualityPosition, ogg.vbrQuality, kOggQualities),
+    ZELPH_PAIR(ogg.abrBitrateIndex, ogg.abrBitrate, kOggBitrates),
+    ZELPH_PAIR(ogg.trueVbrBitrateIndex, ogg.trueVbrBitrate, kOggBitrates),
+    ZELPH_PAIR(ogg.resampleRateIndex, ogg.resampleRate, kOggResampleRates),
+
+    ZELPH_PAIR(ape.compressionIndex, ape.compressionLevel, kApeCompressionLevels),
     ZELPH_RANGE("ape.channelMode", ape.pcm.channelMode, 1, 2),
     ZELPH_RANGE("ape.sampleSizeMode", ape.pcm.sampleSizeMode, 1, 2),
 };
